Inverses modulo a power of two currently go through the same extended Euclid as any other even modulus, so a wide modulus such as 2^4096 takes many long divisions. They should take a number of rounds that grows only with the logarithm of the exponent, with the same results and the same error for an even value.

Every even modulus currently goes to `inverseEuclid`, because the binary method needs an odd one. Euclid is correct there, but its number of division steps grows roughly in proportion to the bit length of the operands, and each step works on long numbers. A modulus of the form 2^k has more structure than that. An inverse that is right modulo 2^b becomes right modulo 2^(2b) through x = x * (2 - a * x), so the number of rounds is about log2(k). For 2^4096 that is 12 rounds, starting from x = 1, which is the inverse of any odd value modulo 2.

I keep Euclid for the other even moduli. Splitting such a modulus into its odd part and its power of two would need a recombination step, which is a larger change than this one. The test for a power of two needs no new arithmetic: the leading zeros, the trailing zeros and the single set bit must together account for all 64 * ma bits. In each round I reduce both the value and the new x modulo the current power, so the early rounds stay short and most of the cost falls in the last ones. The last power is capped at k, so an exponent that is not itself a power of two still ends exactly at the modulus. The factor 2 - a * x is usually negative, and `reduce` brings the product back into [0, p).

Take a = 3 and m = 16. Euclid gives 11 today. In the new path x starts at 1; modulo 4 it becomes 1 * (2 - 3) = -1, hence 3; modulo 16 it becomes 3 * (2 - 9) = -21, hence 11 again. The agreement is no accident, since the inverse in [0, m) is unique. For a = 6 and m = 16 the gcd is 2, so Euclid calls `throwNoInverse`; the new path calls it as soon as it sees an even value. With m = 2 the loop does not run and the answer is 1.

The products are wider than the modulus, up to about three times its length when k lies just above a power of two. `modInverse` probably runs in a scope that allows such working values, but a direct caller of the limb routine with a very large modulus should be checked. Each round also ticks `XCancel`, so a long calculation can still be stopped between rounds. Tests should compare a * x modulo 2^k with 1 for k = 1, 2, 63, 64, 65 and a few thousand, with values both below and above the modulus. They should also expect the error for even values, and include a modulus such as 48 that must still take the Euclid path.

@@ -1,5 +1,5 @@
-// Modular inverses (binary method for an odd modulus, extended Euclid for
-// an even one), gcd and lcm.
+// Modular inverses (binary method for an odd modulus, Newton's iteration for
+// a power of two, extended Euclid for any other even one), gcd and lcm.
 
 #include <algorithm>
 #include <stdexcept>
@@ -44,6 +44,23 @@
     return reduce(s0, m);
 }
 
+// Inverse modulo m = 2^k, k >= 1: Newton's iteration x = x (2 - a x), which
+// doubles the number of correct low bits each round.
+HugeInteger inversePowerOfTwo(const HugeInteger& a, const HugeInteger& m)
+{
+    if (a.isEven())
+        throwNoInverse();
+    const uint64_t k = m.countTrailingZeros();
+    HugeInteger x(1, 1);  // the inverse of any odd a modulo 2
+    for (uint64_t bits = 1; bits < k;) {
+        bits = std::min<uint64_t>(2 * bits, k);
+        const HugeInteger p = HugeInteger(1, 1) << bits;
+        xstd::XCancel::tick(static_cast<int32_t>(p.size()));
+        x = reduce(x * (HugeInteger(2, 1) - reduce(a, p) * x), p);
+    }
+    return x;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,7 +86,8 @@
         limbCopy(av.limbs(), a, la);
         mv.resize(ma, false);
         limbCopy(mv.limbs(), m, ma);
-        HugeInteger r = inverseEuclid(av, mv);
+        const bool powerOfTwo = limbCountLeadingZeros(m, ma) + limbCountTrailingZeros(m, ma) + 1 == 64 * ma;
+        HugeInteger r = powerOfTwo ? inversePowerOfTwo(av, mv) : inverseEuclid(av, mv);
         limbZero(a, na);
         limbCopy(a, r.limbs(), std::min<uint64_t>(r.significantLength(), na));
         return;
